The raw AES baseline and the frame-write benchmark ignore whether their cipher and framing calls succeed. A run in which those calls fail still ends with an ordinary throughput figure for work that was not done, and a failing call is probably fast, so the figure looks good. Such a run should show up as a benchmark error instead, so that the codec and its baseline can be compared with confidence.

RawEvpEcb calls EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate and looks at none of their results. BM_FrameWrite passes the result of pb2Stream to DoNotOptimize, which keeps the value alive but does not test it. Both then call SetBytesProcessed with the iteration count times state.range(0), whatever happened in the loop. The rate is therefore derived from how often the loop ran, not from how much was encrypted, decrypted or written.

Take a payload argument of 1024 and 1000 iterations. If every EVP_CipherUpdate returns 0, the present code still claims 1,024,000 processed bytes. The same happens in BM_FrameWrite if pb2Stream returns 17, its code for failed encryption, on every pass: nothing is in the buffer, yet 1,024,000 bytes are claimed. With the change, the count of good calls is 0 in both cases, it differs from 1000, and the benchmark is marked with an error. When all 1000 calls succeed, the count matches and the processed bytes are computed as before.

I count successes inside the loop and compare the count with state.iterations() after it. Calling SkipWithError inside the loop would also work, but it needs a break there, and the timed body should stay as small as possible. An integer comparison and an increment are negligible beside a cipher call, even for the smallest payloads. Set-up failures are different: without a keyed context there is nothing to time, so RawEvpEcb reports them before the loop and returns. It frees the context on that path too, and EVP_CIPHER_CTX_free accepts a null pointer, so one branch covers all three set-up calls.

For the baseline, a return value of 1 is not quite enough, so I also require len to equal n. The buffer is sized from a frame body, which is a whole number of 16-byte blocks, so with padding off each update should output exactly n bytes in either direction. If padding were still on while decrypting, the first update would hold back the last block and give n - 16 bytes while still returning 1. The length check catches that case, which would otherwise mean the baseline is not doing the work it is meant to do. For pb2Stream, 0 is the only success value, since 3 and 17 are its failures and nothing is written in either case.

SetBytesProcessed can stay where it is after the check, because a benchmark marked with an error is reported by its message rather than by its rate. The process exit code does not change, so a script that relies on it still has to look for the error in the output. A check of this should confirm that a healthy run of both raw benchmarks and of BM_FrameWrite finishes without an error at the registered sizes, and that a forced cipher failure produces the error message in place of a throughput figure.

@@ -39,15 +39,24 @@
     std::vector<unsigned char> in(n, 0x5A), out(n + 16);
     const yardlink::ChannelKey key = yardlink::GetChannelKey();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (ctx == nullptr ||
+        EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("cipher set-up failed");
+        return;
+    }
+    // Updates that succeeded and put out the whole buffer: without padding none is held back.
+    int64_t ciphered = 0;
     for (auto _ : state) {
         int len = 0;
-        EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n));
+        const int ok = EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        if (ok == 1 && len == static_cast<int>(n)) ++ciphered;
     }
     EVP_CIPHER_CTX_free(ctx);
+    if (ciphered != static_cast<int64_t>(state.iterations())) state.SkipWithError("cipher failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -60,11 +69,15 @@
 void BM_FrameWrite(benchmark::State& state) {
     const sendImgInfo::ProtocolMessage m = Payload(static_cast<size_t>(state.range(0)));
     BASE_IO::IOBuffer buf;
+    int64_t written = 0;
     for (auto _ : state) {
         buf.Clear();
         BASE_IO::IOBuffer::OStream os(&buf);
-        benchmark::DoNotOptimize(BASE_IO::pb2Stream(m, os));
+        int result = BASE_IO::pb2Stream(m, os);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) ++written;
     }
+    if (written != static_cast<int64_t>(state.iterations())) state.SkipWithError("frames not written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
